The grid helpers in the transparent copy tests spell out the link between letters and colours twice, once for building a picture and once for reading one back. A colour added or altered on one side only makes a comparison fail for reasons unrelated to the copy. Keep that link in one place, with the pictures built and the grids read staying exactly as they are.

`pictureOf` turns a character into a colour with one `switch`, and the grid reader turns a pixel's colour back into a character with a second `switch`. Both carry the same four pairs: 'k' with `kKey`, and 'r', 'b' and 'g' with their `RGB` values; '.' with white is a case in the second only, and the first leaves it to the initial value of `c`. The comment above `pictureOf` states the letters a third time. Nothing ties these together, so a new letter taught to `pictureOf` alone would come back as '?', and the failed comparison would look like a fault in the copy under test.

I put the pairs in one constant array, `kLetters`, directly below `kKey`, and let both directions search it. Two helper functions, one for each direction, would also work, but each would have a single caller and the search is only two lines, so I keep the loops where the switches stand. A `std::map` would serve one direction only and would need a second map or a search for the other. With five entries and pictures of a few pixels, a linear search costs nothing that matters.

The two fallbacks differ and have to stay different. In `pictureOf` an unlisted character leaves `c` at its initial 0xFFFFFF, so it paints white. In the reader an unlisted colour gives '?', which makes an unexpected pixel stand out in a failed comparison. I therefore keep the initial value of `c` and start the reader's `letter` at '?', and the loop overwrites either only on a match. One thing is lost: a `switch` refuses two equal case labels at compile time, while the array would accept a repeated letter or colour and the last match would win. The five letters and the five colours are all distinct, so this changes nothing now, and a short table makes a repeat easy to spot.

Take the character 'b'. Today the first `switch` sets `c` to `RGB(0, 0, 255)`, which is 0xFF0000 in the 0x00BBGGRR order, and the second `switch` maps that value back to 'b'. With the table, the fourth entry gives the same value in both directions. A character such as 'x' matches no entry, paints white and reads back as '.', as it does now. A black pixel, value 0, matches no colour and still reads as '?'.

The comment above `pictureOf` no longer needs to explain the letters, so that explanation moves to the table. No new include is needed, because the array uses only `COLORREF` and `RGB`, which these lines already use. I see no need for a separate test of the helpers: the existing grid comparisons go through both directions, and their expected grids should hold unchanged.

@@ -18,21 +18,21 @@
 
 constexpr COLORREF kKey = 0xC0C0C0;
 
-// A picture from a character grid: '.' white, 'k' the key colour, 'r' red,
-// 'b' blue, 'g' green.
+// The letters of the character grids: white, the key colour, red, blue, green.
+constexpr struct {
+    char letter;
+    COLORREF colour;
+} kLetters[] = {{'.', 0xFFFFFF}, {'k', kKey}, {'r', RGB(255, 0, 0)}, {'b', RGB(0, 0, 255)}, {'g', RGB(0, 128, 0)}};
+
+// A picture from a character grid; a letter not listed above is white.
 QImage pictureOf(const std::vector<std::string>& rows)
 {
     QImage image(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             COLORREF c = 0xFFFFFF;
-            switch (rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]) {
-            case 'k': c = kKey; break;
-            case 'r': c = RGB(255, 0, 0); break;
-            case 'b': c = RGB(0, 0, 255); break;
-            case 'g': c = RGB(0, 128, 0); break;
-            default: break;
-            }
+            for (const auto& l : kLetters)
+                if (l.letter == rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]) c = l.colour;
             image.setPixel(x, y, toQColor(c).rgb());
         }
     return image;
@@ -44,14 +44,11 @@
     for (int y = 0; y < image.height(); ++y) {
         std::string row;
         for (int x = 0; x < image.width(); ++x) {
-            switch (fromQColor(QColor::fromRgb(image.pixel(x, y)))) {
-            case kKey: row += 'k'; break;
-            case RGB(255, 0, 0): row += 'r'; break;
-            case RGB(0, 0, 255): row += 'b'; break;
-            case RGB(0, 128, 0): row += 'g'; break;
-            case 0xFFFFFF: row += '.'; break;
-            default: row += '?'; break;
-            }
+            const COLORREF c = fromQColor(QColor::fromRgb(image.pixel(x, y)));
+            char letter = '?'; // a colour no letter stands for
+            for (const auto& l : kLetters)
+                if (l.colour == c) letter = l.letter;
+            row += letter;
         }
         rows.push_back(row);
     }
